A PST export names its store after the DBX file and puts a number in front when that name is taken. For a DBX file whose name is already close to 255 bytes, the numbered name is longer than a Linux file name may be, so a repeated export into the same folder has no usable name to go under. Each name the export tries for the store should fit in 255 bytes, keeping the number, a short extension such as ".PST" and whole UTF-8 characters. Names that fit today must stay exactly as they are, and so must the store's display name.

The store's file name is built from `base`, which comes from the DBX file's name, and from a counter. `pst_store_path` starts with `folder / std::string(base)` and then tries `pst_numbered_name(c, base)` for c = 1, 2 and so on while the path exists. `export_pst` makes the same search against the open folder with `folder->taken(...)`, and its `StoreFileTarget` holds a lambda that supplies later numbers if the chosen name is lost while the store is being written. None of these places looks at the length of the name it produces.

That matters because the number adds at least five bytes in front of a name that may already be at the limit. `MAX_FILE_NAME_BYTES`, which `export/safe_name.h` declares as 255, is the longest name most Linux file systems take. A base of 251 to 255 bytes is therefore fine for the first export, but every numbered form of it is too long. A base can also exceed 255 bytes on its own if the DBX file lies on a file system that counts characters rather than bytes, and then even the unnumbered name does not fit.

The search does not notice the problem. A name that is too long cannot belong to an existing entry, so the lookup most likely treats it as free and the loop stops there. The export then goes on with a `store_path` that cannot be created. Since the store is put under its final name only when it is completed, the failure probably comes after all the messages have been imported, which is the worst moment for it.

Take a base of 251 letters "A" followed by ".PST", which is 255 bytes. If that name is taken, the present code produces "00001" plus the whole base, which is 260 bytes, and no common Linux file system accepts it. With the change, the excess is 5 bytes, so the base may keep 250 bytes. The four bytes of ".PST" stay, the stem is cut to 246 letters, and "00001", the stem and ".PST" together make exactly 255 bytes.

I want one function that answers which name the store may take for a given number, and I want all three places to ask it. `fitting_store_name(c, base)` first calls `pst_numbered_name` and returns the result untouched when it fits. Only when the name is too long does it work out the excess, shorten the base by that much and number it again. Names that fit today therefore come out byte for byte the same, including the plain base for c = 0.

I considered putting the cut into `pst_numbered_name` itself. Its declaration promises the base for c = 0 and the digits before the base otherwise, and that is a plain statement other code may rely on. Keeping it as the pure numbering rule and adding the length rule on top leaves that promise true. The comment on `pst_store_path` describes the result in terms of the same names, and it still holds for every base that fits.

The header that supplies the limit also offers `numbered_file_name` and `make_safe_file_name`, but neither suits this case. The first puts " (n)" before the extension, whereas stores carry their number in front. The second replaces characters and trims dots and spaces, so it would rename stores whose names are perfectly acceptable today. Only the constant is useful here.

The extension has to survive the cut, because a store without ".PST" is hard to recognise and to open. `shortened_base` looks for the last dot and keeps what follows it, as long as the extension is at most 16 bytes including the dot. Without that bound, a name with one early dot and a very long tail would count as almost all extension, and there would be no stem left to cut. In that case, or when there is no dot, the end of the name is cut instead. The number takes at most 20 digits, so the base always keeps at least 235 bytes and the subtraction of the extension's length cannot wrap around.

The cut must not split a UTF-8 character either. Consider a base of one "A", 125 two-byte letters and ".PST", again 255 bytes. The stem may keep 246 bytes, but byte 246 is the second half of a letter, so `cut_at_character` goes back one byte and keeps 245. The finished name is 254 bytes long and ends its stem with a whole letter. A file name on Linux need not be UTF-8, though, and a name in an old 8-bit encoding can be a long run of bytes that look like continuation bytes. The search therefore goes back three bytes at most, and when it finds no character start it cuts at the limit.

Shortening cannot make the search go round in circles. The number is written in full in front of the base, so different numbers from 1 upwards still give different names. Two DBX files whose long names differ only in the part that is cut away may now want the same name, but that is an ordinary taken name, and the loop moves on to the next number. The lambda in `StoreFileTarget` has to use the same function, or a store that loses its name during the export would fall back to an overlong one.

The display name is a different matter. It is a text stored inside the file, built from `PST_DISPLAY_PREFIX` and the whole `base`, and the file system's limit has no bearing on it. I leave it alone and say so in a comment beside the name search, so that nobody later shortens `base` itself for convenience.

A test should create a 255-byte name in a temporary folder, ask `pst_store_path` for the next one, and expect 255 bytes that start with "00001" and end in ".PST". A second case with two-byte letters should pin the 254-byte result, and a third should show that "INBOX.PST" still leads to "00001INBOX.PST". It is also worth running `export_pst` twice on a DBX file with such a long name and checking that both stores exist, since that covers the search on the open folder.

@@ -24,6 +24,48 @@
 bool exists_no_follow(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The longest extension kept whole when a store's name is cut, its dot included; anything
+// longer after the last dot counts as part of the name.
+constexpr std::size_t MAX_STORE_EXTENSION_BYTES = 16;
+
+// The first `limit` bytes of `text` at most, cut so that no UTF-8 character is split. A file's
+// name need not be UTF-8: when no character begins near the limit, the cut is at the limit.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto byte = static_cast<unsigned char>(text[limit - back]);
+        if ((byte & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    return text.substr(0, limit);
+}
+
+// `base` in at most `limit` bytes: its end is cut, but before a short extension (".PST"), which
+// stays. `limit` is above MAX_STORE_EXTENSION_BYTES.
+std::string shortened_base(std::string_view base, std::size_t limit) {
+    std::string_view extension;
+    const std::size_t dot = base.rfind('.');
+    if (dot != std::string_view::npos && base.size() - dot <= MAX_STORE_EXTENSION_BYTES)
+        extension = base.substr(dot);
+    const std::string_view stem = base.substr(0, base.size() - extension.size());
+    std::string name(cut_at_character(stem, limit - extension.size()));
+    name += extension;
+    return name;
+}
+
+// The c-th name a store's file may take: pst_numbered_name(c, base) where that fits a file
+// name, else the same number before a base shortened until the whole fits.
+std::string fitting_store_name(std::uint64_t c, std::string_view base) {
+    std::string name = pst_numbered_name(c, base);
+    if (name.size() <= MAX_FILE_NAME_BYTES)
+        return name;
+    // The number has 20 digits at most, so that most of the base always stays.
+    const std::size_t excess = name.size() - MAX_FILE_NAME_BYTES;
+    return pst_numbered_name(c, shortened_base(base, base.size() - excess));
 }
 
 // The work folder in the private temporary folder, made when missing. An empty reason on
@@ -125,9 +167,9 @@
 }
 
 std::filesystem::path pst_store_path(const std::filesystem::path& folder, std::string_view base) {
-    std::filesystem::path path = folder / std::string(base);
+    std::filesystem::path path = folder / fitting_store_name(0, base);
     for (std::uint64_t c = 1; exists_no_follow(path); ++c)
-        path = folder / pst_numbered_name(c, base);
+        path = folder / fitting_store_name(c, base);
     return path;
 }
 
@@ -146,9 +188,10 @@
 
     const std::string base = pst_base_name(dbx_path);
     std::uint64_t first = 0;
-    while (folder->taken(pst_numbered_name(first, base)))
+    // Only the file's name is cut when it is too long; the display name keeps the whole base.
+    while (folder->taken(fitting_store_name(first, base)))
         ++first;
-    const std::filesystem::path store_path = output_folder / pst_numbered_name(first, base);
+    const std::filesystem::path store_path = output_folder / fitting_store_name(first, base);
     ProgressOrNull progress(state.progress);
     progress->start(static_cast<std::uint32_t>(row_count));
 
@@ -156,7 +199,7 @@
     // complete (another export of a file of the same name), it goes under the next free number
     // rather than being thrown away.
     library::StoreFileTarget target{store_path, folder->fd(), [&base, first](std::uint64_t n) {
-                                        return pst_numbered_name(first + n, base);
+                                        return fitting_store_name(first + n, base);
                                     }};
     Session session(setup.writers);
     auto store = session.open_store_file(target, std::string(PST_DISPLAY_PREFIX) + base);
